When FullSixteenBitCoordinatesMatchPixman fails, its message is two bare numbers, which doesn't tell what the failing step did. The message should label the seed and step, and give the operation, its rectangle in readable coordinates and the region's resulting rectangle count, so a mismatch can be understood from the test output.

Each step of this test draws a rectangle `q`, uses `rng() % 4` to choose between a union, a subtraction and an intersection, applies it to `r` and `p`, and asserts `same_set(ours, p)`. When the assertion fails, the only added text is the seed and the step with a space between them. Neither the branch of the switch nor `q` reaches the output, although these are the first two things anyone needs in order to look for the faulty operation. Someone has to replay the sequence in a debugger, or add prints, just to learn them.

I record the operation in a string `what`, set in each branch of the switch, because the draw of `rng() % 4` isn't kept anywhere. The rectangle needs its own text: `W16Rect` is a plain struct with no stream operator, so gtest would fall back to showing its raw bytes. A gtest printer for `W16Rect` would have to live in the global namespace beside the type, and it could then disagree with other test files that print the same type without it. A small function `rect_text`, used just for this message, avoids that risk.

Suppose seed 7 fails at step 12 while subtracting the rectangle with left -100, top 5, right 20000 and bottom 31000, and `r` then holds 9 rectangles. The present message adds `7 12`. The new one adds `seed 7 step 12 sub {-100, 5, 20000, 31000}, r.count 9`. An inverted rectangle is printed with its edges as drawn, for example `{300, 40, -20, 90}`, so it is easy to recognise as one.

I include `r.count` because a region that outgrows its 256 rectangles is replaced by its bounding box. A count of 1 after a union or subtraction therefore hints at an overflow rather than a wrong cut, though it doesn't prove one. The draws from `rng`, the operations and the asserted condition stay the same, so the test accepts and rejects exactly what it does today. The text needs no test of its own, since it matters only when the assertion fails.

@@ -32,6 +32,13 @@
 // enter a comparison.
 std::vector<W16Rect> rects_of(const Rgn &r) {
     return std::vector<W16Rect>(r.rects, r.rects + r.count);
+}
+
+// For failure messages. gtest has no printer for W16Rect and would show its eight raw bytes; this
+// gives the edges in the order the tests write them: left, top, right, bottom.
+std::string rect_text(const W16Rect &q) {
+    return "{" + std::to_string(q.left) + ", " + std::to_string(q.top) + ", " +
+           std::to_string(q.right) + ", " + std::to_string(q.bottom) + "}";
 }
 
 // Goes through rgn_or_rect, so a later rectangle cuts the ones it overlaps. A list of disjoint
@@ -308,23 +315,30 @@
         Pixman p;
         for (int step = 0; step < 40; ++step) {
             const W16Rect q = random_rect(rng, -32768, 32767);
+            std::string what;
             switch (rng() % 4) {
                 case 0:
                 case 1:
+                    what = "or";
                     rgn_or_rect(r, q);
                     px_or(p, q);
                     break;
                 case 2:
+                    what = "sub";
                     rgn_sub_rect(r, q);
                     px_sub(p, q);
                     break;
                 default:
+                    what = "and_rect";
                     rgn_and_rect(r, q);
                     px_and(p, q);
                     break;
             }
             Pixman ours(r);
-            ASSERT_TRUE(same_set(ours, p)) << seed << " " << step;
+            // A count of 1 after a union or a subtraction hints at an overflow's bounding box.
+            ASSERT_TRUE(same_set(ours, p))
+                << "seed " << seed << " step " << step << " " << what << " " << rect_text(q)
+                << ", r.count " << r.count;
         }
     }
 }
